After a run, the list of misses gives a question a new row each time it was missed. A learner who stumbles on one question three times sees it three times. The repeats push other questions out of the panel, and 「ほかに … 問」 then counts misses although it claims to count questions.

List each missed question once, with how often it was missed when that is more than once, and with the learner's latest answer. Put the most missed questions first. When there are repeats, let the heading give both totals. A run without repeats should look as it does now, and 「もう一度」 should ask the same questions in the same order.

The panel walks the run's misses from 1 to `n` and gives each index its own row, with the question on one line and 「正解」 and 「あなた」 under it. The arrays in `ReviewState` hold one entry per miss, not per question, so a question missed twice takes two rows. Those rows share their question text and correct answer and differ at most in what the learner typed.

That costs more than repetition. Only `rows` rows fit, and whatever is left becomes one line built from `n - rows`. That line reads 「ほかに %1 問」, and 問 counts questions, while `n - rows` counts misses. With repeats the number is too high, and a question that could have had a row may be hidden behind a second copy of another one.

The button under the list already takes the other view. `Command6_Click` builds a `record::Question` from the set and the bank number and skips one it has already collected. So the list and the button disagree about how many things the learner has to repeat. I want one rule for what counts as the same question, used in both places.

The rule is the set together with the bank number, as the button has it. The bank number is documented as 0 when it cannot be told, and two unknown questions of one set must not merge just because both carry 0. In that case `sameQuestion` also compares the question text and the stored answer. Comparing texts everywhere would be simpler, but the number is the identity that reviews work with, so it should decide whenever it is known.

I considered collapsing repeats where a miss is stored instead. I prefer to leave the stored run as it is: it keeps every answer in order, and it belongs to the visited run state that other parts may read. Grouping is a matter of presentation, so a small helper, `missedQuestions`, derives it from `ReviewState` when it is needed. It compares each miss with the groups found so far, which is cheap for the misses of one run.

Each group keeps the index of its latest miss and the number of times. The latest index gives the row its question, its correct answer and the learner's answer. A row has room for one 「あなた」 answer, and the latest one shows where the learner stands at the end of the run. The earlier wrong answer to the same question is no longer in the panel, which is a deliberate trade. The learner's record is meant to hold every judged answer, so it should not be lost altogether.

Once the counts are known, the order matters too, because rows beyond the panel's height are only counted. A question missed three times late in the run should not be the one that falls off. I sort by `times`, highest first, with `std::stable_sort`, so that questions missed equally often stay in the order in which they were first missed. When every count is 1, the sort changes nothing.

Take a panel with room for three rows and the misses A, B, A, C, answered 3, 5, 4 and 7. Today the rows are A with 3, B with 5 and A with 4, followed by 「ほかに 1 問」, and C is never named. With grouping, the first row is A marked 「（2回）」 with the answer 4, then come B with 5 and C with 7. The remainder line disappears because three questions fit in three rows.

For the order, take A, B, C, D, D in the same panel. The present loop shows A, B and C and reports 「ほかに 2 問」, although one question is hidden, and it is the one missed twice. Afterwards D comes first with 「（2回）」, A and B follow, and the line says 「ほかに 1 問」, which is C.

The row text needs care. `rowText` cuts a question to 22 characters, ending in an ellipsis, and a count appended after that cut could run past the width the cut was meant for. So the count is taken out of the same allowance, now named `kRowChars`. 「（2回）」 is four characters, which leaves 18 for the question, and a long one becomes 17 characters, the ellipsis and the count, 22 in all. With a single miss the count is empty and the limit is still 22.

The heading also needs a word. The learner may remember five misses and now see three rows, so when there are fewer questions than misses the heading continues with both totals, for example 「（3問、のべ5回）」. It is printed in the smaller question size on the same line, using the `stayOnLine` argument of `Canvas::print`, and lowered slightly to sit better beside the larger title. Without repeats that argument is false, which is its default, so the title is printed exactly as before.

`Command6_Click` takes its questions from the same helper and still drops those whose number is below 1. The helper returns groups in first-miss order and the sort happens only on the panel's own copy, so `startReview` receives the same vector as today. I leave it that way on purpose: handing over the most missed first could change which questions a review contains if `startReview` limits its length, and nobody needs that for the list to be right. The old check against the size of `missedSet` moves into the helper's upper bound.

The comments that describe one row per miss have to follow, both at the top of the file and above the row drawing. No declaration outside this file is affected, because the helpers are local and the handlers keep their signatures. I include `<vector>` directly, since the new helper returns one.

Tests should pin down a run without repeats first: the same title, numbering, rows and remainder as now. Then a repeated question should give one row with its count and latest answer, the heading totals and a remainder that counts questions. Further cases worth having are a late repeated question moving to the top, a long question with a count staying within 22 characters, two different questions with number 0 staying apart, and the button still passing each known question once in first-miss order.

@@ -1,7 +1,8 @@
-// After a run: the list of its misses beside the chart, each with the correct
-// answer and the learner's, set as the answer panels set them, and the button
-// that asks them again at once. And 「やめる」, which ends a run without a
-// record and brings back the start screen.
+// After a run: the list of the questions missed beside the chart, the most
+// missed first, each with the correct answer and the learner's latest, set as
+// the answer panels set them, and the button that asks them again at once.
+// And 「やめる」, which ends a run without a record and brings back the start
+// screen.
 #include "form/Form1.h"
 
 #include "answer/AnswerForm.h"
@@ -10,6 +11,7 @@
 #include "record/LearnerRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,58 @@
 // panel are shown, the rest are counted below them.
 constexpr int kListTop = 520;
 constexpr int kRowHeight = 1000;
+// The characters of a row's question, its count of misses included.
+constexpr int kRowChars = 22;
 constexpr int kTitleSize = 14, kQuestionSize = 11, kAnswerSize = 14;
 
-// A question's text without its figure data, cut to what a row shows.
-QString rowText(const QString &question)
-{
+// A question's text without its figure data, cut to what a row shows, and
+// after it how often it was missed when that is more than once.
+QString rowText(const QString &question, int times)
+{
+    const QString count = times > 1 ? QStringLiteral("（%1回）").arg(times) : QString();
+    const int room = kRowChars - int(count.size());
     QString s = question.section(u'#', 0, 0);
-    if (s.size() > 22)
-        s = s.left(21) + u'…';
-    return s;
+    if (s.size() > room)
+        s = s.left(room - 1) + u'…';
+    return s + count;
+}
+
+// A question missed in the run: where its latest miss stands among the run's
+// misses, and how often it was missed.
+struct MissedQuestion {
+    int latest = 0;
+    int times = 0;
+};
+
+// Whether two of the run's misses are of one question. Its set and bank
+// number tell; where the number is not known (0), the texts must agree too.
+bool sameQuestion(const ReviewState &r, int a, int b)
+{
+    if (r.missedSet[a] != r.missedSet[b] || r.missedNumber[a] != r.missedNumber[b])
+        return false;
+    if (r.missedNumber[a] >= 1)
+        return true;
+    return r.missedQuestion[a] == r.missedQuestion[b] && r.missedAnswer[a] == r.missedAnswer[b];
+}
+
+// The run's misses gathered by question, in the order in which each question
+// was first missed.
+std::vector<MissedQuestion> missedQuestions(const ReviewState &r)
+{
+    std::vector<MissedQuestion> found;
+    const int n = std::min<int>(r.runMisses, int(r.missedSet.size()) - 1);
+    for (int i = 1; i <= n; ++i) {
+        const auto same = std::find_if(found.begin(), found.end(), [&r, i](const MissedQuestion &m) {
+            return sameQuestion(r, m.latest, i);
+        });
+        if (same == found.end()) {
+            found.push_back({i, 1});
+        } else {
+            same->latest = i;
+            ++same->times;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -59,9 +104,23 @@
     c.FontSize = kTitleSize;
     c.CurrentX = 120;
     c.CurrentY = 60;
-    c.print(QStringLiteral("この回にまちがえた問題"));
-    // One row a miss: the question, then the correct answer and the
-    // learner's, each set as the answer panels set it.
+    // Each question once. The most missed come first, so that they are not
+    // among those only counted below the list; the others keep their order.
+    std::vector<MissedQuestion> missed = missedQuestions(review);
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedQuestion &a, const MissedQuestion &b) {
+        return a.times > b.times;
+    });
+    const int questions = int(missed.size());
+    const bool repeats = questions < n;
+    c.print(QStringLiteral("この回にまちがえた問題"), repeats);
+    if (repeats) {
+        // Fewer rows than misses: both totals, small, after the heading.
+        c.FontSize = kQuestionSize;
+        c.CurrentY += 60;
+        c.print(QStringLiteral("（%1問、のべ%2回）").arg(questions).arg(n));
+    }
+    // One row a question: its text, then the correct answer and the
+    // learner's latest, each set as the answer panels set it.
     const auto setAnswer = [this, &c](const QString &text, int left, int top) {
         const answerform::Pieces p = answerform::piecesOf(text);
         c.FontSize = kAnswerSize;
@@ -95,30 +154,32 @@
         c.ForeColor = 0;
         setAnswer(answer, left + 560 + (title.size() - 2) * 160, top + 200);
     };
-    for (int i = 1; i <= std::min(n, rows); ++i, top += kRowHeight) {
+    for (int i = 1; i <= std::min(questions, rows); ++i, top += kRowHeight) {
+        const MissedQuestion &m = missed[i - 1];
         c.ForeColor = 0;
         c.FontSize = kQuestionSize;
         c.CurrentX = 120;
         c.CurrentY = top;
-        c.print(QString::number(i) + QStringLiteral(". ") + rowText(review.missedQuestion[i]));
-        titled(QStringLiteral("正解"), conv::rgb(0, 0, 192), 240, review.missedAnswer[i], top);
-        titled(QStringLiteral("あなた"), conv::rgb(192, 0, 0), 2640, review.missedTyped[i], top);
-    }
-    if (n > rows) {
+        c.print(QString::number(i) + QStringLiteral(". ") + rowText(review.missedQuestion[m.latest], m.times));
+        titled(QStringLiteral("正解"), conv::rgb(0, 0, 192), 240, review.missedAnswer[m.latest], top);
+        titled(QStringLiteral("あなた"), conv::rgb(192, 0, 0), 2640, review.missedTyped[m.latest], top);
+    }
+    if (questions > rows) {
         c.FontSize = kQuestionSize;
         c.CurrentX = 120;
         c.CurrentY = top;
-        c.print(QStringLiteral("ほかに %1 問").arg(n - rows));
+        c.print(QStringLiteral("ほかに %1 問").arg(questions - rows));
     }
 }
 
 void Form1::Command6_Click()
 {
-    // This run's misses again, at once, in a review run.
+    // This run's misses again, at once, in a review run: each question once,
+    // in the order of the run, where its bank number is known.
     std::vector<record::Question> questions;
-    for (int i = 1; i <= review.runMisses && i < int(review.missedSet.size()); ++i) {
-        const record::Question q{review.missedSet[i], review.missedNumber[i]};
-        if (q.number >= 1 && std::find(questions.begin(), questions.end(), q) == questions.end())
+    for (const MissedQuestion &m : missedQuestions(review)) {
+        const record::Question q{review.missedSet[m.latest], review.missedNumber[m.latest]};
+        if (q.number >= 1)
             questions.push_back(q);
     }
     startReview(questions);
